The seeded random transition test only lays diagrams out as "Optymalnie" or "Do lewej". The third way hold times change, CorrectViolatedStarts, which the editor runs when it opens a stored transition, never meets a random program there. That path matters because it saves corrected times without the user asking. Please run it on the same twelve seeds and keep the existing rows. The test should show that the corrected programs pass the safety check, that violated starts move exactly as far as needed, and that other hold times stay put. Also add a small fixed example with known numbers.

The random test builds a diagram for every ordered pair of phases, applies one whole-diagram operation, writes the moves back into the program and hands the result to CheckSignalSafety. Its data carries a single bool, optimum, so a row can choose only between SetToOptimumStripes and MoveToLeft. Odd seeds take the first and even seeds take the second, which gives twelve rows in total.

The diagram has a third operation that changes hold times, CorrectViolatedStarts. The phase-group program editor runs it when it opens a stored transition, and the result is stored without any button being pressed. It also works on different input from the other two. MoveToLeft, which SetToOptimumStripes begins with, sets every ending stripe to 0 and then places every start. CorrectViolatedStarts leaves the ends where they are stored and touches the starts whose available time is negative. Ends that lie at arbitrary times are therefore a situation in which the random rows never exercise the placement of starts.

A bool cannot name three choices, so I replace it with a small enum, TLayout, and carry it in the data table as an int, converting it where the rows are written. A second bool would allow a combination that means nothing. A separate random test would have to repeat the generation of groups, matrices and programs, so a third layout inside the existing test is cheaper and keeps all the layouts on the same inputs.

The existing rows must survive unchanged. If I spread the seeds over three layouts with a modulo of 3, some seeds would switch operation and coverage would be lost. Instead, each seed keeps its present row and gets one more. Seed 1 yields only "seed 1 optimum" today, and afterwards it yields "seed 1 optimum" and "seed 1 corrected". Seed 2 likewise keeps "seed 2 to the left" and gains "seed 2 corrected". The number of rows goes from 12 to 24, and the row names stay distinct.

The safety check alone is a weak statement about a correction, because an operation that pushed every start far to the right would pass it too. So I record each stripe's hold time and available time right after Build, before the operation runs. For the corrected layout, a starting stripe with a negative available time must end at its old hold time minus that available time, and its new available time must be 0. Any other stripe must keep its hold time. A start at 6 with an available time of -5 has to land on 11, neither earlier nor later.

Writing back needs some care. The handler is set after Build, so it hears only what the operation moves. SetHoldTime raises a start to its MinHoldTime, so a stored start shorter than its transition duration is already raised during Build, and nobody reports that to the program. The other two layouts place every start again through the handler, whereas the corrected layout leaves an unviolated start alone. The check would then probably depend on whether it raises the stored byte in the same way. I store every hold time of the corrected diagram, so that the check reads exactly the times just verified. The comment above the handler claims that only the operations' moves are written back, so it has to change as well.

The values fit the byte they are stored in. The stored times are below 30, the longest pedestrian flashing green in this test is 7 s, and a base of at most 12 plus a correction of at most 2 gives 14. The latest corrected start is therefore 29 + 7 + 14 = 50, far below the limit of 255, so clamping cannot disturb the exact comparison.

Random rows do not show a reader what the rule is, and a small seed may contain few violations, so I also want one fixed case. The check that ends the preceding test expects a corrected hold time of 5 for a single stripe. The new case has two ends, at 4 for a vehicle and at 3 for a pedestrian group, and three starts, at 6, 12 and 2. Group 3 needs 5 s after group 1, which gives 9, and 4 s after group 2. The pedestrian intergreen time counts from the end of its 4 s of flashing green, so that conflict gives 3 + 4 + 4 = 11.

The later of the two limits must win, so group 3 goes from 6 to 11. Group 4 may start from 9 and is stored at 12, so it stays at 12 even though an optimum layout would pull it earlier. Group 5 has no conflict and stays at 2. The whole row goes from 4, 3, 6, 12, 2 to 4, 3, 11, 12, 2.

In that case I let OnAfterMove write into the program, as the editor does, and compare both the diagram and the stored row with the expected numbers. This pins down that the move is reported as well as made. I do not count the calls, because how often a move is reported is not the point of this test.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the random test does with a built diagram: "Optymalnie", "Do lewej", or the correction the
+// editor makes when it opens a stored transition.
+enum TLayout { loOptimum, loToLeft, loCorrected };
+
 // Resets the globals through CzyscZmienne, then defines one group per entry of types: the list is
 // 0-based while Grupy is 1-based, so types[0] becomes group 1, named "G1", and the name is what
 // the stripe reports.
@@ -62,6 +66,7 @@
     void classesAndDurations();
     void collisions();
     void programUnchanged();
+    void correctionMovesViolatedStarts();
     void randomTransitionsPassTheCheck_data();
     void randomTransitionsPassTheCheck();
 };
@@ -242,21 +247,54 @@
     QCOMPARE(d.Stripe(1).HoldTime(), 5);
 }
 
+void TransitionBuilderTest::correctionMovesViolatedStarts()
+{
+    // 1 vehicle ends, 2 pedestrian ends, 3 and 4 vehicle start, 5 pedestrian starts.
+    setGroups({tgrK, tgrP, tgrK, tgrK, tgrP});
+    TProgramFazowoGrupowy program;
+    program.IleFaz = 2;
+    setMembers(program.Fazy[1], "11000");
+    setMembers(program.Fazy[2], "00111");
+    const QList<int> stored = {4, 3, 6, 12, 2};
+    for (int g = 1; g <= 5; ++g)
+        program.Fazy[1].TPG[2][g] = quint8(stored[g - 1]);
+    TIntergreenMatrix base(5);
+    base.SetValue(0, 2, 5); // 3 not before 4 + 5 = 9
+    base.SetValue(1, 2, 4); // ... nor before 3 + 4 (flashing green) + 4 = 11
+    base.SetValue(0, 3, 5); // 4 not before 9: its 12 is late enough
+
+    TStripesDiagram d;
+    TTransitionBuilder(base, TIntergreenMatrix(5)).Build(d, program, 1, 2);
+    d.OnAfterMove = [&](int i) {
+        program.Fazy[1].TPG[2][i + 1] = quint8(d.Stripe(i).HoldTime());
+    };
+    QCOMPARE(d.Stripe(2).AvailableTime(), 6 - 11);
+    d.CorrectViolatedStarts();
+    // Only group 3 moves, and the handler has stored its new time.
+    const QList<int> corrected = {4, 3, 11, 12, 2};
+    for (int g = 1; g <= 5; ++g) {
+        QCOMPARE(d.Stripe(g - 1).HoldTime(), corrected[g - 1]);
+        QCOMPARE(int(program.Fazy[1].TPG[2][g]), corrected[g - 1]);
+    }
+}
+
 void TransitionBuilderTest::randomTransitionsPassTheCheck_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<bool>("optimum"); // "Optymalnie", else "Do lewej"
+    QTest::addColumn<int>("layout"); // a TLayout
     // The seed fixes every random choice, so a failing row can be reproduced; odd seeds use the
-    // optimum layout.
-    for (quint32 seed = 1; seed <= 12; ++seed)
+    // optimum layout, even ones the left one, and every seed is also corrected only.
+    for (quint32 seed = 1; seed <= 12; ++seed) {
         QTest::addRow("seed %u %s", seed, seed % 2 ? "optimum" : "to the left")
-            << seed << bool(seed % 2);
+            << seed << int(seed % 2 ? loOptimum : loToLeft);
+        QTest::addRow("seed %u corrected", seed) << seed << int(loCorrected);
+    }
 }
 
 void TransitionBuilderTest::randomTransitionsPassTheCheck()
 {
     QFETCH(quint32, seed);
-    QFETCH(bool, optimum);
+    QFETCH(int, layout);
 
     QRandomGenerator random(seed);
     // bounded's upper limit is exclusive: 2 to 16 groups, types 1 to 10.
@@ -299,16 +337,35 @@
                 continue;
             TStripesDiagram d;
             builder.Build(d, *program, c, dest);
-            // Set after Build, so only the operations' moves are written back into the program
-            // that the check reads; stripe i is group i + 1.
+            // Set after Build, so the handler writes only the operations' moves back into the
+            // program that the check reads; stripe i is group i + 1.
             d.OnAfterMove = [&](int i) {
                 program->Fazy[c].TPG[dest][i + 1] = quint8(d.Stripe(i).HoldTime());
             };
-            if (optimum)
+            QList<int> holds, available;
+            for (int i = 0; i < d.Count(); ++i) {
+                holds.append(d.Stripe(i).HoldTime());
+                available.append(d.Stripe(i).AvailableTime());
+            }
+            if (layout == loOptimum)
                 d.SetToOptimumStripes();
+            else if (layout == loToLeft)
+                d.MoveToLeft();
             else
-                d.MoveToLeft();
+                d.CorrectViolatedStarts();
             d.UpdateGroups();
+            if (layout != loCorrected)
+                continue;
+            // A violated start moves just as far as it must, everything else stays.
+            for (int i = 0; i < d.Count(); ++i) {
+                const TGroupStripe2 &s = d.Stripe(i);
+                const bool violated = s.IsStarting() && available[i] < 0;
+                QCOMPARE(s.HoldTime(), violated ? holds[i] - available[i] : holds[i]);
+                if (violated)
+                    QCOMPARE(s.AvailableTime(), 0);
+                // Build may have raised an unmoved start to its transition duration.
+                program->Fazy[c].TPG[dest][i + 1] = quint8(s.HoldTime());
+            }
         }
 
     TProgramy programs;
